The update test for a directory the program cannot write ends once the install is refused and the tray entry is still there. It does not show that the entry still works. Once the directory is writable again, choosing the same entry should install the release, end the old process with 0 and bring up the new program's tray. Otherwise a refused update could leave users with a dead entry.

The read-only test registers release 0.7.0, makes the program's directory read-only, and expects a refusal, an unchanged file and a process that keeps running. Its last check is `tray->has(install)`, and then `stop_child(pid)` ends the program. `has` only asks whether `id_of` finds a label, so the check says that the text is in the menu and nothing about what a click on it does. An updater that stays stuck after its first failure while still showing the entry passes this test.

The natural continuation is to retry in the same process. A separate test would have to repeat the session, the first tray lookup, the check for updates and the refusal just to reach the same state. The state that matters, an updater that has already failed once, exists exactly at the end of this test. So I make the directory writable with `make_read_only(exe.parent_path(), false)`, click the entry again, and expect what a successful install means: exit code 0, the package's bytes at the program's path, and a relaunched process that runs from that path and shows its tray. The hash comparison needs the registered bytes, so the package gets a name instead of being a temporary passed to `register_release`.

Two existing checks have to become stricter because more now depends on them. If the process has ended within the one second that `wait_exit(pid, 1s)` allows, there is no program left to click, so that check becomes an `ASSERT_FALSE`; the child has then already been collected and needs no stopping. If the entry is missing, `id_of` gives -1 and clicking that is pointless, so the test stops the child and returns. The same order, stop first and then assert, applies when the directory cannot be made writable and when the second install does not end the process within 120 s. The relaunched program is not a child of the test, so it is found by its `--after-update=` argument and ended with `end_foreign`.

Take an updater that ignores the second click, with pid 41 as an example. Under the present lines the label is found, `stop_child(41)` runs and the test passes. Under the new lines `wait_exit(41, 120s)` returns none, the child is stopped, and the comparison with exit code 0 fails with the program's output attached. With a working retry, `wait_exit` returns 0, the file's hash equals that of `package` instead of `before`, and a process with the argument `--after-update=41` appears within 30 s.

The retry should pass with the program as it stands: the entry is still offered after the refusal, and the obstacle that the refusal names is gone. The tray of the new process is checked with an expectation that does not return, so `end_foreign` still runs when that tray fails to appear. The checks on the refusal message and on the intact old file stay ahead of the retry, because the retry replaces that file.

@@ -252,7 +252,8 @@
     Session s;
     std::string why;
     if (!s.start("korvana-update-ro", why)) GTEST_SKIP() << why;
-    ASSERT_EQ(s.service.updates().register_release("0.7.0", package_of_the_program()), std::nullopt);
+    const std::string package = package_of_the_program();
+    ASSERT_EQ(s.service.updates().register_release("0.7.0", package), std::nullopt);
     const auto exe = copy_program(s.dir + "/ro");
     const std::string before = sha256_hex(read_whole_file(exe));
     if (!make_read_only(exe.parent_path(), true)) GTEST_SKIP() << "cannot make a directory read-only here";
@@ -276,9 +277,30 @@
     EXPECT_TRUE(eventually([&] { return read_all(out).find(refused) != std::string::npos; }, 120s)) << read_all(out);
     EXPECT_EQ(sha256_hex(read_whole_file(exe)), before) << "the old file is intact";
     // Here the wait is meant to time out: an exit within that second fails the test.
-    EXPECT_FALSE(wait_exit(pid, 1s)) << "still running";
-    EXPECT_TRUE(tray->has(install)) << "the entry still offers the install";
-    stop_child(pid);
+    ASSERT_FALSE(wait_exit(pid, 1s)) << "still running";
+    const bool offered = tray->has(install);
+    if (!offered) stop_child(pid);
+    ASSERT_TRUE(offered) << "the entry still offers the install";
+
+    // The refusal is not final: once the directory can be written, the same entry of the same
+    // process installs the release.
+    const bool writable = make_read_only(exe.parent_path(), false);
+    if (!writable) stop_child(pid);
+    ASSERT_TRUE(writable) << "cannot make the directory writable again";
+    tray->click(tray->id_of(install));
+    const auto code = wait_exit(pid, 120s);
+    if (!code) stop_child(pid);
+    ASSERT_EQ(code, std::optional<int>{0}) << read_all(out);
+    EXPECT_EQ(sha256_hex(read_whole_file(exe)), sha256_hex(package)) << "the retry installed the package";
+
+    std::optional<pid_t> next;
+    // As after a first install, the relaunched program carries the old pid in its argument.
+    ASSERT_TRUE(eventually([&] { return (next = process_with_argument("--after-update=" + std::to_string(pid))).has_value(); }, 30s))
+        << read_all(out);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*next) + "/exe"), exe);
+    // EXPECT, so end_foreign still runs when the tray does not come.
+    EXPECT_TRUE(find_tray(s.bus, *next, menu_entries, 90s)) << read_all(s.log_file());
+    end_foreign(*next);
 }
 
 }  // namespace
